The tests for a followed show's automatic reminders only ever update from one week's listings at one fixed moment. They do not show that an episode repeated in the next week's listings stays quiet once the show has been saved and loaded again. They also leave open what happens to a show without episode numbers, to a show followed on one channel, and to an airing the person already has a reminder for with a different lead. Please cover these cases, because wrong or duplicate reminders are what a person notices first. The existing checks should keep their meaning.

The existing checks on automatic reminders all call AutomaticReminders with Airings(show), *guide_, now_ and keys_. Airings itself searches search_ at now_, so every update in those checks comes from one guide at one instant. The only things that vary between calls are the show, the list of existing reminders and the lead, which is 10 in the table loop and 5 below it.

That leaves the most important promise of "新集" half tested. The seen list of a FollowedShow exists so that a repeat next week is no new episode. The present check runs the update twice on the same guide and expects the second result to be empty. It proves that the first call recorded something in show. It does not prove that the record picks out repeats from a different guide that also holds new episodes.

An example makes the gap concrete. With the present lines, a second call with no existing reminders returns an empty list. An implementation that simply remembered having run once, and then made nothing ever again, would return the same empty list and pass. Next week's listings need to contain both repeats and new episodes, so that the right answer is neither empty nor everything.

So I give the next week its own guide. On the 17th it has episode 23 at 09:00, 24 at 19:30 and 25 at 20:20 on one channel, and 22 at 21:00 on the other. After this week's update has made its three reminders, an update at 08:00 on the 17th must give exactly "CCTV-8 电视剧 17 19:30" and "CCTV-8 电视剧 17 20:20". A show followed only then has seen nothing, so it must get all four airings. That control shows that the seen list causes the difference, and not the new guide.

Between the two weeks I pass the show through FollowedShowToJson and FollowedShowFromJson. A person will normally close the program during a week, so a seen list that works only in memory would still bring the repeats back. I give the show an id first, because a saved show probably always has one and Follow leaves it empty. The loaded value is checked with ASSERT_TRUE before it is dereferenced.

The tests need to choose the guide and the clock, which Airings cannot do. I could write out the full AutomaticReminders call in each new test, but it must name the same guide, search and instant consistently, and a mismatch would be easy to miss. One helper that takes the search and the instant, and reads the guide from SearchedGuide(), keeps them together. A shorter helper on top of it covers the usual case of search_ at now_.

With that shorter helper available, the present calls should use it too, so that the file has one way to express an update. Their arguments stay equivalent: search_ is constructed from guide_, so its SearchedGuide() is the same guide, and the instant is still now_. The table loop passes its lead of 10 explicitly, while the later calls use the default of 5. The expectations around them are untouched. The comment above Airings says that every search uses the fixture's fixed clock, which stops being true, so it has to change as well.

A repeat can only be recognised if different spellings of one episode get the same name. Near the existing check that airings[2] is episode 21 of "山海情长", I add the EpisodeName of airings[0] and airings[2]. Both must be the series, a tab and 21. If this format breaks, the failure then points at the name itself rather than at a reminder missing several steps later.

Shows without episode numbers take the other branch of EpisodeName, where the title stands for the episode. For "今日说法", an update at noon on the 9th with "新集" must give only the airing on the 10th at 09:50. The one on the 11th has the same title, so it is a repeat. Updating the same show again at now_ must give nothing, even though no existing reminders are passed in.

The same programme offers a useful edge case for "全部". At noon on the 10th its 09:50 airing is still running, because the next programme on the channel starts at 19:30. An airing that has not stopped need not count as past, yet a reminder for it would be pointless. Only "CCTV-8 电视剧 11 09:50" may come out. I check the reminders rather than the past flag, since the documented rule for reminders is that the airing starts after now.

For the channel restriction, I follow the show on 北京卫视 with "新集". Episode 21 airs earlier on another channel, so choosing the first airing across the whole guide and filtering afterwards would lose it. The expected result is "北京卫视 10 21:00". I then change that reminder's lead to 30 and pass it as existing to a "全部" update on every channel. SameProgramme ignores the lead, so the other four airings must come out and this one must not be duplicated.

I deliberately leave two things unasserted. The end of a channel's last programme depends on how an unknown stop is handled, which is a separate question from which reminders are made. I also do not pin what "全部" does after a person deletes one of its reminders, because the declared behaviour only speaks of what is in existing. Using a fresh show for the "全部" update keeps that question out of the test.

@@ -1,4 +1,5 @@
-// A followed show: its airings with series and episode, and the reminders "自动提醒" makes.
+// A followed show: its airings with series and episode, and the reminders "自动提醒" makes from
+// one week's listings and from the next.
 #include "reminders/FollowedShows.h"
 
 #include "tests/reminders/ReminderTestGuide.h"
@@ -23,9 +24,20 @@
           }))),
           search_(guide_, pinyin_) {}
 
-    // Every search is made at the fixture's fixed clock and with its one set of channel keys, so
-    // the results do not depend on when the test runs.
+    // Every search is made at a fixed clock, now_ unless a test gives another, and with the
+    // fixture's one set of channel keys, so the results do not depend on when the test runs.
     QList<Airing> Airings(const FollowedShow& show) { return AiringsOf(show, search_, now_, keys_); }
+    // One update: the reminders made for the show from the guide of `search` at `now`. What the
+    // update records stays in `show`, so the next update of the same show knows it.
+    QList<Reminder> UpdateFrom(const GuideSearch& search, const QDateTime& now, FollowedShow& show,
+                               const QList<Reminder>& existing = {}, int lead = 5) {
+        return AutomaticReminders(show, AiringsOf(show, search, now, keys_), search.SearchedGuide(),
+                                  existing, lead, now, keys_);
+    }
+    // An update from the fixture's own guide at now_.
+    QList<Reminder> Update(FollowedShow& show, const QList<Reminder>& existing = {}, int lead = 5) {
+        return UpdateFrom(search_, now_, show, existing, lead);
+    }
     // Turns each reminder into "channel dd HH:mm" on the listings' clock, so a whole list of
     // reminders compares as one string list.
     QStringList Titles(const QList<Reminder>& reminders) {
@@ -57,6 +69,9 @@
     EXPECT_EQ(airings[0].programme->StartTime(), Beijing(10, 19, 30));
     EXPECT_EQ(guide_->channels[airings[2].channel].displayName, u"北京卫视"_qs);
     EXPECT_EQ(airings[2].episode, (SeriesEpisode{u"山海情长"_qs, 21}));
+    // The two titles are written differently but name one episode: that is how a repeat is known.
+    EXPECT_EQ(EpisodeName(*airings[0].programme, airings[0].episode), u"山海情长\t21"_qs);
+    EXPECT_EQ(EpisodeName(*airings[2].programme, airings[2].episode), u"山海情长\t21"_qs);
 
     // On one channel, named another way.
     const FollowedShow onOne = FollowOn(u"山海情长"_qs, u"北京卫视"_qs, keys_.KeyOf(u"北京衛視 HD"_qs));
@@ -86,25 +101,72 @@
         SCOPED_TRACE(c.name);
         FollowedShow show = Follow(u"山海情长"_qs, true, c.mode);
         // A lead of 10 minutes, with no existing reminders passed in.
-        const QList<Reminder> made = AutomaticReminders(show, Airings(show), *guide_, {}, 10, now_, keys_);
+        const QList<Reminder> made = Update(show, {}, 10);
         EXPECT_EQ(Titles(made), c.reminded);
         EXPECT_EQ(made[0].lead, 10);
         // The reminder's end is the start of the next programme on its channel: the 20:20 airing
         // that follows 19:30.
         EXPECT_EQ(made[0].end, Beijing(10, 20, 20));
         // The next update makes none again.
-        EXPECT_TRUE(AutomaticReminders(show, Airings(show), *guide_, made, 10, now_, keys_).isEmpty());
+        EXPECT_TRUE(Update(show, made, 10).isEmpty());
     }
     // "新集" remembers what it reminded of: after the person removes the reminders, a repeat of
     // episode 21 next update is still no new one.
     FollowedShow show = Follow(u"山海情长"_qs, true);
     // The result is dropped on purpose. The second call also passes no existing reminders and
     // still makes none, so what prevents new ones is what the first call recorded in show.
-    AutomaticReminders(show, Airings(show), *guide_, {}, 5, now_, keys_);
-    EXPECT_TRUE(AutomaticReminders(show, Airings(show), *guide_, {}, 5, now_, keys_).isEmpty());
+    Update(show);
+    EXPECT_TRUE(Update(show).isEmpty());
     FollowedShow off = Follow(u"山海情长"_qs);
     // Follow without arguments leaves autoRemind false, so no reminders are made at all.
-    EXPECT_TRUE(AutomaticReminders(off, Airings(off), *guide_, {}, 5, now_, keys_).isEmpty());
+    EXPECT_TRUE(Update(off).isEmpty());
+}
+
+// A week later 22 and 23 are repeated, and 24 and 25 are new. In between the show is saved and
+// loaded, as when the program is closed.
+TEST_F(FollowedShowsTest, RepeatsInNextWeeksListingsAreNoNewEpisodes) {
+    const GuideSearch nextWeek(
+        std::make_shared<const Guide>(GuideOf({
+            {u"CCTV-8 电视剧"_qs,
+             {u"2026-12-17 星期四"_qs, u"09:00 山海情长(23)"_qs, u"19:30 黄金剧场:山海情长(24)"_qs,
+              u"20:20 黄金剧场:山海情长(25)"_qs}},
+            {u"北京卫视"_qs, {u"2026-12-17 星期四"_qs, u"21:00 山海情长 第22集"_qs}},
+        })),
+        pinyin_);
+    FollowedShow show = Follow(u"山海情长"_qs, true);
+    show.id = u"shanhai"_qs;
+    ASSERT_EQ(Update(show).size(), 3); // 21, 22 and 23
+    std::optional<FollowedShow> saved = FollowedShowFromJson(FollowedShowToJson(show));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(Titles(UpdateFrom(nextWeek, Beijing(17, 8), *saved)),
+              (QStringList{u"CCTV-8 电视剧 17 19:30"_qs, u"CCTV-8 电视剧 17 20:20"_qs}));
+    // A show followed only now has seen none of the four.
+    FollowedShow fresh = Follow(u"山海情长"_qs, true);
+    EXPECT_EQ(UpdateFrom(nextWeek, Beijing(17, 8), fresh).size(), 4);
+}
+
+TEST_F(FollowedShowsTest, WithoutEpisodeNumbersTheTitleIsTheEpisode) {
+    // On the 9th both airings are to come; the second has the same title, so it is a repeat.
+    FollowedShow show = Follow(u"今日说法"_qs, true);
+    EXPECT_EQ(Titles(UpdateFrom(search_, Beijing(9, 12), show)), (QStringList{u"CCTV-8 电视剧 10 09:50"_qs}));
+    EXPECT_TRUE(Update(show).isEmpty());
+    // At noon on the 10th the 09:50 airing still runs, until 19:30: too late for a reminder.
+    FollowedShow every = Follow(u"今日说法"_qs, true, AutoRemind::Every);
+    EXPECT_EQ(Titles(Update(every)), (QStringList{u"CCTV-8 电视剧 11 09:50"_qs}));
+}
+
+TEST_F(FollowedShowsTest, OneChannelsReminderIsNotMadeAgainForEveryChannel) {
+    // Episode 21 airs earlier on CCTV-8, which does not count for a show followed on 北京卫视.
+    FollowedShow onOne = FollowOn(u"山海情长"_qs, u"北京卫视"_qs, keys_.KeyOf(u"北京卫视"_qs));
+    onOne.autoRemind = true;
+    QList<Reminder> existing = Update(onOne);
+    ASSERT_EQ(Titles(existing), (QStringList{u"北京卫视 10 21:00"_qs}));
+    // Another lead leaves it a reminder of the same programme.
+    existing[0].lead = 30;
+    FollowedShow every = Follow(u"山海情长"_qs, true, AutoRemind::Every);
+    EXPECT_EQ(Titles(Update(every, existing)),
+              (QStringList{u"CCTV-8 电视剧 10 19:30"_qs, u"CCTV-8 电视剧 10 20:20"_qs,
+                           u"CCTV-8 电视剧 11 09:00"_qs, u"CCTV-8 电视剧 11 19:30"_qs}));
 }
 
 } // namespace
